The font text tests leave gaps that a faulty reader could slip through. Several cases check only some fields of the parsed record, so a wrong italic, strikeout or orientation value can go unnoticed. The 96 dpi read-back starts from the very font that was written, so an item the reader skipped would still look right. Please check the parsed records more completely, and read written text back over a different font at several sizes and resolutions. On the screen device, the text should be read back too. These checks should hold before anyone tunes this code for speed.

This file is a set of tests, so it has no hot path of its own to speed up. What it can do is make later tuning of ParseFontTextOn and FormatFontTextAtDpi safe. The usual shortcuts there are copying less of the base record, or skipping an item that seems unchanged. Both produce a wrong value in one field while the others stay right, so the tests have to look at the whole result.

At present they do not. The "Arial, 10, 1, 0, 1, 0, -900" case checks face, height, weight, italic, underline, escapement and orientation, but says nothing about lfStrikeOut, although the text sets it to 0. The case "Base, 0, 2, yes, 1 , 01," checks escapement 450 but not orientation, although both should stay as the base has them when the escapement item is empty. The 3700 case checks escapement 100 and height -16, and leaves the face, the flags and the orientation alone.

The read-back at 96 dpi has a subtler weakness. It passes &font as the base and then compares back with font. The base already holds the expected answer, so a reader that ignored the strikeout item would still return a record equal to font. The comparison shows that the text does no harm, but it cannot show that each item is actually read.

For the cases over BaseFont I build an expected record from the base, change only the fields that the text should change, and compare the whole record. LOGFONTW has an operator==, and the read-back already relies on it through EXPECT_EQ. One more assertion per field would also work, but it would leave out any field I forget to list. I keep the existing single-field assertions as well, because they name the wrong field directly when something fails.

Take the Arial case with a hypothetical reader that sets lfStrikeOut to 1. Under the present lines the record has face Arial, height -13, weight kFontWeightBold, italic 0, underline 1 and both angles 2700, so every assertion passes. Under the new lines the expected record is the base with those values and the strikeout of 0 that it inherits. The comparison therefore fails, as it should.

The null base in the 3700 case needs different treatment. There the starting record comes from the device, and I would rather not assume anything about fields that the text does not mention. I check the fields the seven items set: face F, both angles 100, height -16, normal weight and three cleared flags. The 1s after the seventh item then cannot leak into a flag unseen. The following case passes the font as its own base, so there I can copy the record first, put in the 31-unit face, and require that only the face differs afterwards.

For the read-back I add a separate test whose base differs from the written font in every item except underline and, in two of the twelve size and resolution pairs, the height. BaseFont is bold and italic, has no strikeout and is turned by 450, while the written font is of normal weight, upright, struck out and turned by 900, with another face. Underline is the one flag that is 0 in both, and the Arial case already covers setting it. If the reader dropped the strikeout item, back would keep the 0 of the base and the comparison with the 1 of font would fail.

The sizes 12, 9, 10 and 8 at 96, 120 and 144 dpi bring in rounding. The documented conversions add 0.5 and truncate in both directions. At 96 dpi, 8 points become 11 pixels, and 11 pixels are 8.25 points, which gives 8 again; 10 points become 13 pixels, which are 9.75 points and round back to 10. At 120 dpi, 8 points become 13 pixels, which are 7.8 points and again give 8. All the resolutions are above 72, so the pixel rounding error is always less than half a point and the size survives. A failure message names the size and the resolution, since a loop hides them otherwise.

The same CWString and the same result record serve the whole loop. Going from 12 to 9 points makes the text one unit shorter, so the buffer is also reused for a shorter text. Next to the written form with the comma face I add a check that out itself holds the text, because existing assertions look only at the returned pointer there, while the header promises both.

On the real screen the system face is not known in advance, so I read the text back over a plain record and compare face, height and weight with the font that was written. I leave the other fields out there, because they depend on what the system font supplies. No production code changes, and every expectation follows from the headers or from values these tests already assert.

@@ -34,6 +34,10 @@
     EXPECT_EQ(font.lfWeight, kFontWeightBold);
     EXPECT_EQ(font.lfEscapement, 450);
 
+    LOGFONTW expected = base;  // a size alone changes only the height
+    expected.lfHeight = -16;
+    EXPECT_EQ(font, expected);
+
     ParseFontTextOn(at96, u"Arial, 10, 1, 0, 1, 0, -900", &base, font);
     EXPECT_EQ(Face(font), u"Arial");
     EXPECT_EQ(font.lfHeight, -13);
@@ -42,6 +46,13 @@
     EXPECT_EQ(font.lfUnderline, 1);
     EXPECT_EQ(font.lfEscapement, 2700);
     EXPECT_EQ(font.lfOrientation, 2700);
+    expected = base;
+    SetLogFontFace(expected, u"Arial");
+    expected.lfHeight = -13;
+    expected.lfItalic = 0;
+    expected.lfUnderline = 1;
+    expected.lfEscapement = expected.lfOrientation = 2700;
+    EXPECT_EQ(font, expected);
 
     // Anything but exactly "1" clears a flag; a zero size and an empty escapement change nothing.
     ParseFontTextOn(at96, u"Base, 0, 2, yes, 1 , 01,", &base, font);
@@ -50,6 +61,11 @@
     EXPECT_EQ(font.lfItalic, 0);
     EXPECT_EQ(font.lfUnderline, 1);
     EXPECT_EQ(font.lfStrikeOut, 0);
+    expected = base;
+    expected.lfWeight = kFontWeightNormal;
+    expected.lfItalic = 0;
+    expected.lfUnderline = 1;
+    EXPECT_EQ(font, expected);
     EXPECT_EQ(font.lfEscapement, 450);
 }
 
@@ -61,11 +77,20 @@
     EXPECT_EQ(font.lfHeight, -18);
 
     ParseFontTextOn(at144, u"F, 8, 0, 0, 0, 0, 3700, 1, 1, 1", nullptr, font);  // items past 7 ignored
+    EXPECT_EQ(Face(font), u"F");
     EXPECT_EQ(font.lfEscapement, 100);
+    EXPECT_EQ(font.lfOrientation, 100);
     EXPECT_EQ(font.lfHeight, -16);
+    EXPECT_EQ(font.lfWeight, kFontWeightNormal);
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_EQ(font.lfStrikeOut, 0);
 
+    LOGFONTW expected = font;  // only the face will differ
+    SetLogFontFace(expected, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
     ParseFontTextOn(at144, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", &font, font);  // base is the font itself
     EXPECT_EQ(Face(font), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    EXPECT_EQ(font, expected);
     EXPECT_EQ(font.lfHeight, -16);
 }
 
@@ -81,6 +106,7 @@
     font.lfEscapement = 2700;
     SetLogFontFace(font, u"Face, with comma");
     EXPECT_EQ(std::u16string(FormatFontTextAtDpi(font, 96, out)), u", 9, 1, 0, 0, 1, 2700");
+    EXPECT_EQ(std::u16string(out.GetText()), u", 9, 1, 0, 0, 1, 2700");
 
     // Read back, the text gives the same record (a bold weight reads as 700).
     LOGFONTW back;
@@ -89,6 +115,26 @@
     SetLogFontFace(font, u"宋体");
     ParseFontTextOn(CFixedTextMetrics(96), FormatFontTextAtDpi(font, 96, out), &font, back);
     EXPECT_EQ(back, font);
+    EXPECT_EQ(Face(back), u"宋体");
+}
+
+// The base differs from the written font, so an item that is not read shows in the result.
+TEST(FontText, ReadBackOverAnotherFont) {
+    const LOGFONTW base = BaseFont();
+    CWString text;
+    LOGFONTW back;
+    for (const std::int32_t dpi : {96, 120, 144}) {
+        const CFixedTextMetrics device(dpi);
+        for (const std::int32_t points : {12, 9, 10, 8}) {
+            LOGFONTW font;
+            font.lfHeight = -PointsToPixelsAtDpi(points, dpi);
+            font.lfStrikeOut = 1;
+            font.lfEscapement = font.lfOrientation = 900;
+            SetLogFontFace(font, u"Fixed");
+            ParseFontTextOn(device, FormatFontTextAtDpi(font, dpi, text), &base, back);
+            EXPECT_EQ(back, font) << points << " points at " << dpi << " dpi";
+        }
+    }
 }
 
 class FontTextOnScreen : public GuiTest {};
@@ -102,4 +148,11 @@
     CWString text;
     FormatFontText(font, text);
     EXPECT_TRUE(text.EndsWith(u", 9, 1, 0, 0, 0, 0"));
+
+    const LOGFONTW plain;
+    LOGFONTW back;
+    ParseFontText(text.GetText(), &plain, back);
+    EXPECT_EQ(Face(back), Face(font));
+    EXPECT_EQ(back.lfHeight, font.lfHeight);
+    EXPECT_EQ(back.lfWeight, font.lfWeight);
 }
